Completing inside a declaration that is already written spoils it. Choosing a property name adds ": " even when the colon is there, and choosing a keyword adds ";" even before an existing ";" or in front of "!important".

A chosen entry should bring just the punctuation the declaration lacks, with the caret moving past a colon, or past a semicolon that directly follows on the same line. After a name, keywords should be offered when the value is still empty, not when one is written. A fully typed name that has its colon and no other match should not pop up. Each choice stays one undo step.

The text that `accept` puts in depends on the kind of context and nothing else. A property name always goes in with ": " behind it, a keyword always with ";", and a selector name goes in bare. That is right while the author writes a new declaration at the end of a rule. It is wrong when the author comes back to change a declaration that already has its punctuation.

Take `p { text-align: ri; }` with the caret after `ri`, which is offset 18, and "right" chosen from the popup. At present the word at offset 16 is replaced by "right;", and the text becomes `p { text-align: right;; }`. For a name, take `p { margi: 4px; }` and choose "margin". The insertion is "margin: " in front of the colon that is already there, which gives `p { margin: : 4px; }`, a declaration no browser accepts. The doubled semicolon is mere clutter, but the doubled colon breaks the sheet.

A third case is worse than clutter too. In `p { text-align: le !important; }`, choosing "left" produces `left; !important;`. The semicolon ends the declaration early, and the priority is left behind as a stray fragment. So it is not enough to check whether the next character is a semicolon. I need to know whether the value goes on after the word.

`CompletionContextAt` answers what may be offered at the caret and which word is replaced, but its result says nothing about what follows. I expect it to give a property or value context in front of existing punctuation, since its documented refusals concern the middle of a word, a following "(" and the like. A test should confirm this for a name standing directly before a colon.

For reading ahead I use `CssLexer`, not a hand-made character scan. It already knows comments, strings and urls, so a semicolon inside a comment is not mistaken for the end of the declaration. It may start anywhere outside strings and comments, and completion is offered only in such places, so the caret is a valid start. No search back through the sheet is needed.

After a name, I skip blanks and comments and look at the first real token. If it is not a colon, ": " goes in as it does now. If it is a colon, the name goes in alone, and the caret moves past the colon and any spaces or tabs behind it. In the `margi` example, the value begins at offset 11 of the old text. Adding the six characters of "margin" and subtracting the five typed gives 12, directly before `4px`, and the text reads `p { margin: 4px; }`.

The follow-up offer of keywords needs a condition as well. Currently every accepted property name queues `offer(true)`. That suits an empty value, including one whose colon is already there, as in `text-align:;`. With a value written, a popup would only invite the author to put a keyword in front of it, and would take the next Enter. So I queue the offer when the colon has just gone in, or when nothing but blanks and comments lies between the existing colon and a semicolon, a closing brace or the end of the text.

After a keyword there are more outcomes. If a semicolon comes next, even on a later line, none is added. When it is on the same line, the caret moves past it, which is where the author ends up today after a chosen keyword. For the `ri` example the old offset behind the semicolon is 19; adding 5 and subtracting 2 gives 22, the place after the semicolon in the new text. If the semicolon is on a later line, I leave the caret at the keyword, because a jump down the page would surprise.

If other tokens follow on the same line, the value goes on and gets no semicolon, and the caret stays after the keyword. That covers `!important` and a second keyword alike. There is one exception: a colon met before the end of the statement means that another declaration begins there, as when the author writes a new one in front of `color: red` on one line. The semicolon is needed then, and it still goes in. An opening brace is treated the same way, since it shows that a rule begins.

Line breaks need care because authors often write a new declaration above an existing one. With `text-align: le` on one line and `color: red;` on the next, the first token after the break is not a semicolon, so ";" is inserted as today. Once something of the value has been read on the caret's line, a break ends the search and nothing is added. This also keeps the reading short: it stops at the first statement boundary or at the first token after the line, and never runs through the sheet.

All the reading happens before the text is touched, so the caret's target is an offset in the old text and has to be shifted by the difference in length between the inserted text and the typed word. The replacement remains a single `setSelText` call, so it is still one undo step, and the caret move afterwards is no edit. I make that move while `m_accepting` is set, like the selection changes before it, so that it is not taken for the author moving the caret.

`offer` has a matching rule: when the only entry equals the word, there is nothing left to add and no popup opens. Property names are left out of it at present, which makes sense because choosing one still adds ": ". Once the colon is there, that reason is gone, and the popup would hold Enter for nothing. So a fully typed `color` before its colon should count as finished, compared without regard to case as keywords are. A name with several candidates, such as `margin`, still pops up.

I considered letting the entry swallow the old punctuation and writing it afresh, which would keep the insertion text constant. That would edit characters the author did not type just now, lose comments between the word and its colon, and rewrite compact sheets that use `color:red`. Leaving existing characters alone is safer, and it keeps the undo step to the word itself.

Tests should pin the resulting text and the caret for an existing semicolon, an existing colon with and without a value, `!important`, and a semicolon on the next line. They should also check that a declaration following on the same line or the next one still gets its ";", and that a single undo restores the typed word. The plain cases, a name or keyword before `}` or the end of the text, keep ": " and ";" and deserve a check beside the new ones.

@@ -4,6 +4,7 @@
 #include "inspector/catalogue.h"
 #include "preview/pagenamesource.h"
 #include "text/completion.h"
+#include "text/csslexer.h"
 
 #include <QAbstractListModel>
 #include <QAbstractItemView>
@@ -23,6 +24,96 @@
 namespace sheetsmith {
 
 namespace {
+
+// The next token that is neither a blank nor a comment; where the text ends before
+// one, the blank or comment it ends with.
+CssToken nextSolid(CssLexer &lexer)
+{
+    CssToken token = lexer.next();
+    while (!lexer.atEnd() && (token.type == CssTokenType::Whitespace || token.type == CssTokenType::Comment))
+        token = lexer.next();
+    return token;
+}
+
+// What the text already holds behind a property name.
+struct NameTail
+{
+    bool colon = false;      // the name has its ":"
+    bool valueEmpty = false; // and nothing but blanks and comments for a value
+    qsizetype valueAt = -1;  // behind the ":" and the blanks after it on its line
+};
+
+// Reads on from the caret at the end of a property name. The caret stands outside
+// strings and comments wherever a name is offered, so the lexer may start there.
+NameTail readNameTail(QStringView text, qsizetype caret)
+{
+    NameTail tail;
+    CssLexer lexer(text, caret);
+    if (nextSolid(lexer).type != CssTokenType::Colon)
+        return tail;
+    tail.colon = true;
+    tail.valueAt = lexer.position();
+    while (tail.valueAt < text.size() && (text[tail.valueAt] == u' ' || text[tail.valueAt] == u'\t'))
+        ++tail.valueAt;
+    switch (nextSolid(lexer).type) {
+    case CssTokenType::Semicolon:
+    case CssTokenType::CloseCurly:
+    case CssTokenType::Whitespace: // the end of the text
+    case CssTokenType::Comment:
+        tail.valueEmpty = true;
+        break;
+    default:
+        break;
+    }
+    return tail;
+}
+
+// What the text behind a keyword asks of the one who puts the keyword in.
+struct ValueTail
+{
+    bool needsSemicolon = true;
+    // Behind the ";" that directly follows on the keyword's line (blanks and comments
+    // aside), or -1.
+    qsizetype semicolonEnd = -1;
+};
+
+// Reads on from the caret at the end of a keyword, as far as the declaration's end or
+// the first thing on a later line. What follows on the keyword's own line belongs to
+// its value ("!important", a second keyword), and a ";" before it would cut it off;
+// but a ":" or a "{" there shows that another declaration or a rule begins, from which
+// the keyword has to be parted.
+ValueTail readValueTail(QStringView text, qsizetype caret)
+{
+    CssLexer lexer(text, caret);
+    bool sameLine = true;
+    bool goesOn = false; // something more of the value was met
+    while (!lexer.atEnd()) {
+        const CssToken token = lexer.next();
+        switch (token.type) {
+        case CssTokenType::Whitespace:
+        case CssTokenType::Comment:
+            if (!text.mid(token.offset, token.length).contains(u'\n'))
+                break;
+            if (goesOn)
+                return {false, -1};
+            sameLine = false;
+            break;
+        case CssTokenType::Semicolon:
+            return {false, sameLine && !goesOn ? token.end() : qsizetype(-1)};
+        case CssTokenType::Colon:
+        case CssTokenType::OpenCurly:
+            return {true, -1};
+        case CssTokenType::CloseCurly:
+            return {!goesOn, -1};
+        default:
+            if (!sameLine)
+                return {true, -1}; // the next declaration, on a line of its own
+            goesOn = true;
+            break;
+        }
+    }
+    return {!goesOn, -1};
+}
 
 // The width the popup's rows need. A page's names run to thousands, and measuring a
 // row lays its text out: a long list is ranked by the advances of its labels'
@@ -273,9 +364,12 @@
     } else if (selector) {
         pageEntries(context.kind, context.word, entries, labels, descriptions);
     }
-    // Nothing left to add: the word typed is already the one entry.
+    // Nothing left to add: the word typed is already the one entry, and a property name
+    // has its ":" too.
+    const bool hasColon = context.kind == CompletionContext::Property
+                          && readNameTail(model.text(), m_editor.selStart()).colon;
     const bool asWritten = context.kind == CompletionContext::Class || context.kind == CompletionContext::Id;
-    if (entries.size() == 1 && (context.kind == CompletionContext::Value || selector)
+    if (entries.size() == 1 && (context.kind == CompletionContext::Value || selector || hasColon)
         && entries.first().compare(context.word, asWritten ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
         entries.clear();
     m_waitingAt = -1;
@@ -330,20 +424,39 @@
     const CompletionContext context = CompletionContextAt(model.text(), model.commentMarkers(), m_editor.selStart());
     if (context.kind == CompletionContext::None)
         return;
-    const bool property = context.kind == CompletionContext::Property;
+    // Only the punctuation that the text behind the word lacks goes in with the entry.
+    // Where it is there already, the caret goes past it, as it would past a new one.
+    QString inserted = entry;
+    qsizetype caretTo = -1; // an offset in the text before the edit; -1: right after what goes in
+    bool keywordsNext = false;
+    if (context.kind == CompletionContext::Property) {
+        const NameTail tail = readNameTail(model.text(), m_editor.selStart());
+        if (tail.colon)
+            caretTo = tail.valueAt;
+        else
+            inserted += QStringLiteral(": ");
+        keywordsNext = !tail.colon || tail.valueEmpty;
+    } else if (context.kind == CompletionContext::Value) {
+        const ValueTail tail = readValueTail(model.text(), m_editor.selStart());
+        if (tail.needsSemicolon)
+            inserted += QStringLiteral(";");
+        caretTo = tail.semicolonEnd;
+    }
     {
         const QScopedValueRollback<bool> accepting(m_accepting, true);
         // The typed word and what replaces it: one edit, one undo step.
         m_editor.setSelStart(context.wordStart);
         m_editor.setSelLength(context.word.size());
-        m_editor.setSelText(entry + (property                                  ? QStringLiteral(": ")
-                                     : context.kind == CompletionContext::Value ? QStringLiteral(";")
-                                                                                : QString()));
+        m_editor.setSelText(inserted);
+        // What stands behind the word has moved by the difference in length.
+        if (caretTo >= 0)
+            m_editor.setSelStart(caretTo + inserted.size() - context.word.size());
     }
     emit described(QString());
-    // The property's keywords, at once: from the event loop, once the completer has
-    // finished with the key that chose the name (it closes its popup after telling).
-    if (property)
+    // The property's keywords, at once, unless it has a value already: from the event
+    // loop, once the completer has finished with the key that chose the name (it closes
+    // its popup after telling).
+    if (keywordsNext)
         QMetaObject::invokeMethod(this, [this] { offer(true); }, Qt::QueuedConnection);
 }
 
